A family form class, or the forms' regeneration behaviour, that becomes abstract or loses its default constructor still registers today. Its schema simply has no factory, so saved objects of that class cannot be created again, and nothing says so at registration. Such a mistake should stop the build with a clear message. Registration of the present classes must stay as it is, with no added start-up work.

RegisterForm and the registration of FamilyFormRegenerationBehavior both call vexo::RegisterHostClassSchema directly. That template attaches a factory only when the class is not abstract and is default constructible. Otherwise it leaves the factory empty and still creates the schema. This is reasonable for a general helper, because an abstract base may need a schema too. The classes registered in this function are different: they are concrete, final classes, and their objects have to be made again through the schema. NdbClassSchema::CreateObject answers null for a class without a factory, so the mistake only shows when something asks for an object.

Suppose a form interface gains a pure virtual function and FamilySweep does not override it. With the present code std::is_abstract_v<FamilySweep> is true, the factory stays empty, and RegisterForm can still return a non-null schema. The caller's null check passes and the properties are registered as usual. Other code that constructs the form directly would probably fail to compile, but code that goes through the schema would not, so I do not want to depend on that. With the new code the same class fails a static_assert in RegisterRestorable, and the message says that an abstract class gets no factory. A form whose only constructor takes an argument goes the same way: today it registers without a factory, and afterwards it stops the build with the message about the default constructor. FamilySweep as it stands passes the checks and reaches RegisterHostClassSchema with the same template arguments and the same two names.

This function is registration code and not a hot path, so there is little run time to win here. What I can do is make the guarantee free. The alternative is to ask the returned schema for HasFactory, but that adds work at start-up, reports the error only in a running program, and needs a decision about what to do then. The type traits already hold the answer at compile time. I also do not want to tighten RegisterHostClassSchema itself, because other callers probably register abstract classes with it on purpose.

The checks cannot live in RegisterForm alone, because the regeneration behaviour has another parent and does not go through it. A small shared template that takes both the class and the parent covers both paths, and RegisterForm keeps its signature. Since that template knows the parent type, it also checks that the parent really is a base of the class. It cannot compare the parent type with the parent's name string, so the warning about changing each pair together still applies. The traits need the type_traits header, which I include directly.

A test should look up the schemas of the four forms and of the behaviour after registration, and expect HasFactory to be true and the parent class names to be unchanged. The rejected cases are compile errors, so an ordinary unit test cannot cover them; temporarily giving one form an unimplemented pure virtual is enough to check the message by hand.

@@ -4,9 +4,26 @@
 #include "OxaModelFamily/FamilySlopedExtrusion.h"
 #include "OxaModelFamily/FamilySweep.h"
 
+#include <type_traits>
+
 namespace tesk {
 
 namespace {
+
+// Registers Class as a child of Parent and insists on a factory. RegisterHostClassSchema leaves the
+// factory out, without a word, when the class is abstract or not default constructible, and a
+// schema without a factory cannot create the objects of its class again. Every class registered in
+// this file needs its factory, so one that would lose it does not compile.
+template <typename Class, typename Parent>
+vexo::NdbClassSchema* RegisterRestorable(const wchar_t* parentName, const wchar_t* name)
+{
+    static_assert(std::is_base_of_v<Parent, Class>, "the schema parent must be a base of the class");
+    static_assert(!std::is_abstract_v<Class>,
+                  "an abstract class gets no schema factory: override its remaining pure virtual functions");
+    static_assert(std::is_default_constructible_v<Class>,
+                  "a class without a public default constructor gets no schema factory");
+    return vexo::RegisterHostClassSchema<Class, Parent>(parentName, name);
+}
 
 // Registers Form under the given name as a child of FamGeneralForm. The parent is given twice, as
 // a template argument and as a string, and so is the form by its callers, so each pair must be
@@ -14,7 +31,7 @@
 template <typename Form>
 vexo::NdbClassSchema* RegisterForm(const wchar_t* name)
 {
-    return vexo::RegisterHostClassSchema<Form, FamGeneralForm>(L"tesk::FamGeneralForm", name);
+    return RegisterRestorable<Form, FamGeneralForm>(L"tesk::FamGeneralForm", name);
 }
 
 } // namespace
@@ -26,8 +43,9 @@
     using vexo::AddHostPropertySchema;
     using vexo::ElementId;
     // The parent here is ElementRegenerationBehavior and not FamGeneralForm, so this class cannot
-    // go through RegisterForm. No properties are added to it, so the returned schema is not kept.
-    vexo::RegisterHostClassSchema<FamilyFormRegenerationBehavior, vexo::ElementRegenerationBehavior>(
+    // go through RegisterForm; it shares the factory checks by calling RegisterRestorable itself.
+    // No properties are added to it, so the returned schema is not kept.
+    RegisterRestorable<FamilyFormRegenerationBehavior, vexo::ElementRegenerationBehavior>(
         L"vexo::ElementRegenerationBehavior", L"FamilyFormRegenerationBehavior");
     // A null schema skips the properties of this one class; the registrations after it still run.
     if (auto* s = RegisterForm<FamilyExtrusion>(L"FamilyExtrusion")) {
